`changesCardContent` builds three different faces of the changes card in one body: the first-use text, the saved-on text for a single snapshot, and the comparison. All three fill one shared `content` object, so a reader has to follow the early returns to learn which fields belong to which face. The conversions of relative dates and signed sizes to `QString` are also each spelled out twice in the file. Please make each face readable on its own and state each of the two conversions once. The texts, their translation contexts and everything callers receive must stay exactly as they are.

`changesCardContent` declares one `ChangesCardContent content` at the top, works out the root and its snapshots, and then fills that object in three different ways. With no snapshots it sets `firstText` and returns. With exactly one it sets `face` and `firstText` and returns. Otherwise it falls through into the comparison, which is the long part of the function.

None of this gives a wrong result, so what needs fixing is the structure. The decision about which face applies takes a few lines, but it is interleaved with the texts of two faces and followed by the whole construction of the third. To be sure that the comparison does not inherit a `firstText` from an earlier branch, a reader must check that both earlier branches return. That is true today, but nothing in the shape of the function makes it obvious.

There is also a small duplication. `QString::fromStdString(relativeDateText(..., now))` is written once for the saved-on text and once for the "Since %1" label, each time taking the `date` of a `ScanSnapshot`. `QString::fromStdString(signedSizeText(...))` is written once for a row's `deltaText` and once for the card's `totalText`. The row and the total should present a signed size the same way, and at the moment that depends on two expressions being kept alike.

I want one file-local function per face, with `changesCardContent` reduced to finding the snapshots and choosing between them. `noSnapshotContent` takes no arguments, `oneSnapshotContent` takes the snapshot and `now`, and `comparisonContent` takes a `ChangesComparison`, `now` and `home`. The parameter lists then document what each face depends on: the first-use text depends on nothing, and neither of the two simple faces needs `home`. Each function starts from a fresh `ChangesCardContent`, so no field can carry over from one face to another.

For the conversions I add `changeSizeLabel` and `snapshotDateLabel` in an unnamed namespace at the top of the file, because the row code needs the first of them before the card code begins. `snapshotDateLabel` takes the `ScanSnapshot` rather than a bare date, since both uses pass a snapshot's date. That also leaves only one `double` in the call, so the date and `now` cannot be swapped by mistake.

The file repeats `QCoreApplication::translate("tolvex::ChangesCard", ...)` as well, and a short wrapper for it is tempting. I leave it alone on purpose. Qt's `lupdate` finds translatable strings by recognising such calls with a literal context and a literal text, and a home-made wrapper would probably hide them from it. For the same reason the `//: %1 is a date.` comment has to stay directly in front of its `translate` call, because that is how the translator receives the hint.

Another option is to call `ChangesComparison::make` first and use the empty optional to recognise the simpler faces. `make` takes its vector by value, though, so I would either have to copy every snapshot or lose the single one that the saved-on text still needs. Testing for an empty list and then for a size of 1 keeps the `std::move` into `make`, and the dereference stays sound because at least two snapshots remain by then. I keep a comment that says so.

Lifetime deserves a check here. At present the dereferenced result of `make` initialises a local `ChangesComparison`. In the new form `comparisonContent` receives a const reference into the temporary optional. That temporary lives until the end of the full return expression, which includes the whole call, and the function returns its `ChangesCardContent` by value. The references `baseline` and `latest` inside it are used only during the call, so nothing dangles.

Take a store with no snapshots and no scan root. Under the present lines `root` is empty, `snapshots` is an empty vector, and the result has the "Tolvex remembers each scan" text with `face` at its default, `Face::noSnapshot`. Under the new lines the same empty vector leads to `noSnapshotContent()`, which fills only `firstText` and leaves `face` at that same default. With one snapshot, both versions give `Face::oneSnapshot` and the "First measurement saved %1" text, with `%1` replaced by the relative date of that snapshot measured from `now`.

For the size conversion, take a row whose `delta` is −50,000,000. Today `deltaText` is the `QString` made from `signedSizeText(-50000000)`, which is a minus sign (U+2212) followed by "50 MB". `changeSizeLabel(-50000000)` evaluates the same expression and gives the same text. A total of that value goes through the same function, so it also reads the same, and `totalGrew` is still computed from `total > 0` next to it.

Nothing changes for callers. The signature of `changesCardContent` and its declaration stay as they are, and the new functions have internal linkage, so no header has to know about them. The card passes its own clock and baseline choice as before, and the existing tests of the trends logic call `changesCardContent` and `changeRowContent` directly, so they exercise the new arrangement without being adapted.

What tests should pin down is the boundary between the faces: zero snapshots, one and two for the same root, each compared as a whole `ChangesCardContent`, which has a defaulted `operator==`. For two snapshots, `firstText` should be empty, and for zero or one, `rows` and `baselines` should be empty. An unknown baseline id with two snapshots is also worth a case, because the id now goes straight from `changesCardContent` into `make` and `comparisonContent` never sees it. I still have to check which of these cases the existing tests already cover before adding any.

@@ -20,6 +20,18 @@
 #include "views/analysis/logic/NodeLists.h"
 
 namespace tolvex {
+
+namespace {
+
+// A signed change of size, as the rows and the card's total show it.
+QString changeSizeLabel(int64_t delta) { return QString::fromStdString(signedSizeText(delta)); }
+
+// The date of `snapshot`, told relative to `now`.
+QString snapshotDateLabel(const ScanSnapshot& snapshot, double now) {
+  return QString::fromStdString(relativeDateText(snapshot.date, now));
+}
+
+}  // namespace
 
 std::optional<std::string> changesRoot(const std::optional<std::string>& scanRootPath,
                                        const std::vector<ScanSnapshot>& stored) {
@@ -71,7 +83,7 @@
   row.isNew = !change.isRemainder && change.before == 0;
   row.isRemoved = !change.isRemainder && change.after == 0;
   row.pathText = QString::fromUtf8(displayPath(change.path, home));
-  row.deltaText = QString::fromStdString(signedSizeText(delta));
+  row.deltaText = changeSizeLabel(delta);
   row.sizeText = change.isRemainder ? QString() : bytesText(change.after);
   // A change of zero counts as not grown and takes the downward arrow.
   row.grew = delta > 0;
@@ -84,43 +96,45 @@
   return row;
 }
 
-ChangesCardContent changesCardContent(const std::optional<std::string>& scanRootPath, const TrendStore& trends,
-                                      const std::optional<std::string>& baselineID, double now, std::string_view home) {
+namespace {
+
+// The face without any snapshot: the first-use text.
+ChangesCardContent noSnapshotContent() {
   ChangesCardContent content;
-  const std::optional<std::string> root = changesRoot(scanRootPath, trends.snapshots());
-  std::vector<ScanSnapshot> snapshots = root ? trends.snapshotsForRoot(*root) : std::vector<ScanSnapshot>{};
-  // No snapshots, including no root at all, shows the first-use text.
-  if (snapshots.empty()) {
-    content.firstText = QCoreApplication::translate(
-        "tolvex::ChangesCard",
-        "Tolvex remembers each scan. After the second one you’ll see exactly which folders grew in between.");
-    return content;
-  }
-  if (snapshots.size() == 1) {
-    content.face = ChangesCardContent::Face::oneSnapshot;
-    content.firstText =
-        //: %1 is a date.
-        QCoreApplication::translate(
-            "tolvex::ChangesCard",
-            "First measurement saved %1. Scan again another day and Tolvex will show exactly which folders grew.")
-            .arg(QString::fromStdString(relativeDateText(snapshots.front().date, now)));
-    return content;
-  }
-  // Dereferencing is sound here, as at least two snapshots remain and make() only declines below
-  // two.
-  const ChangesComparison comparison = *ChangesComparison::make(std::move(snapshots), baselineID);
+  content.firstText = QCoreApplication::translate(
+      "tolvex::ChangesCard",
+      "Tolvex remembers each scan. After the second one you’ll see exactly which folders grew in between.");
+  return content;
+}
+
+// The face with a single snapshot: the saved-on text.
+ChangesCardContent oneSnapshotContent(const ScanSnapshot& snapshot, double now) {
+  ChangesCardContent content;
+  content.face = ChangesCardContent::Face::oneSnapshot;
+  content.firstText =
+      //: %1 is a date.
+      QCoreApplication::translate(
+          "tolvex::ChangesCard",
+          "First measurement saved %1. Scan again another day and Tolvex will show exactly which folders grew.")
+          .arg(snapshotDateLabel(snapshot, now));
+  return content;
+}
+
+// The face with two or more snapshots: the latest against the baseline.
+ChangesCardContent comparisonContent(const ChangesComparison& comparison, double now, std::string_view home) {
+  ChangesCardContent content;
   const ScanSnapshot& baseline = comparison.baseline;
   const ScanSnapshot& latest = comparison.latest;
   content.face = ChangesCardContent::Face::comparison;
   //: %1 is the date of the earlier scan.
   content.sinceText = QCoreApplication::translate("tolvex::ChangesCard", "Since %1")
-                          .arg(QString::fromStdString(relativeDateText(baseline.date, now)));
+                          .arg(snapshotDateLabel(baseline, now));
   // Every earlier snapshot is offered as a baseline, in the order the store gave them.
   for (const ScanSnapshot& earlier : comparison.earlier)
     content.baselines.emplace_back(earlier.id, shortDateTimeText(earlier.date));
   content.baselineID = baseline.id;
   const int64_t total = comparison.totalChange();
-  content.totalText = QString::fromStdString(signedSizeText(total));
+  content.totalText = changeSizeLabel(total);
   content.totalGrew = total > 0;
   //: %1 and %2 are the sizes scanned at the earlier and the latest scan.
   content.fromToText = QCoreApplication::translate("tolvex::ChangesCard", "from %1 to %2 scanned")
@@ -135,6 +149,20 @@
   return content;
 }
 
+}  // namespace
+
+ChangesCardContent changesCardContent(const std::optional<std::string>& scanRootPath, const TrendStore& trends,
+                                      const std::optional<std::string>& baselineID, double now, std::string_view home) {
+  const std::optional<std::string> root = changesRoot(scanRootPath, trends.snapshots());
+  std::vector<ScanSnapshot> snapshots = root ? trends.snapshotsForRoot(*root) : std::vector<ScanSnapshot>{};
+  // No root at all counts as no snapshots.
+  if (snapshots.empty()) return noSnapshotContent();
+  if (snapshots.size() == 1) return oneSnapshotContent(snapshots.front(), now);
+  // Dereferencing is sound here, as at least two snapshots remain and make() only declines below
+  // two.
+  return comparisonContent(*ChangesComparison::make(std::move(snapshots), baselineID), now, home);
+}
+
 // Growth is tinted as a warning; a shrink, or no change, as a success.
 ThemeColor changeTint(bool grew) { return grew ? Theme::warning() : Theme::success(); }
 
